The physics benchmarks say how many heap allocations the every-hit ray casts make once warm, but the world step benchmarks give only times and body counts. A step that starts allocating every frame, or allocates in one burst, goes unnoticed. Please have the falling heap benchmarks, both the plain one and the one kept awake, and the sleeping bodies benchmark also report the allocations of a warm step: the average, and the most that a single step made. The figures should not depend on how many iterations the benchmark runs, and the timed loops should measure the same work as now.

The comment at the top of the file promises a count of heap allocations for the ray casts only. For the world step, `stepHeap` reports `bodies` and `awake`, and the sleeping benchmark reports `bodies` and `asleep`. The `allocations` counter already exists in this program, so the step benchmarks simply never read it. That is a real gap, because the physics step runs at a fixed rate in the game, and an allocation in it is paid for again and again.

The simplest idea is to read the counter around the step inside the timed loop and divide by `state.iterations()`. I decide against it. The library chooses the number of iterations, and the first steps of a fresh world probably allocate more than later ones while its lists and Bullet's pools grow. A short run would then show a higher average than a long run of the same code, and two runs could not be compared. The two counter reads would also sit inside the timed part.

So I count outside the timed loop, over a fixed number of steps. I place the counting after the loop rather than before it. Counting first would hand the timed loop a world that has already been through several falls, and that could shift the existing times. After the loop, the times and the `awake` sum are already settled, so the extra steps cannot affect either of them.

For the heap, the natural span to count is one whole fall, because free fall, first contacts, piling up and settling may allocate differently. The present loop puts the bodies back when `++sinceReset == 150`, so a fall is 150 steps, or three seconds. I give that number the name `FallSteps`, so that the timed loop and the counted fall cannot drift apart. Putting the bodies back is now needed in two places, so it becomes the local lambda `putBack`, with the same three calls per body in the same order. The timed loop still calls it between `PauseTiming` and `ResumeTiming`.

One fall after the loop is not enough by itself. The library may call the function with very few iterations, and then the world has seen only the beginning of a fall when the loop ends. I therefore run two falls and clear the record at the start of each, so that only the second is reported. The first is the warm-up, in the same spirit as the ray casts, whose count is also described as taken once warm. The price is 300 untimed steps per call of the function, which is a fixed cost.

The counting goes into a small struct, `StepAllocations`, whose `step` reads the counter, calls `stepWorld` and `afterWorldStep`, and reads it again. Because the reads sit directly around those two calls, whatever `putBack` or `wake` may allocate stays out of the figure. This matters for the kept-awake variant, where every body is woken after each counted step just as it is in the timed loop. If the waking were left out, the second fall would let bodies sleep and would measure the wrong scene.

An average alone can hide the case that hurts most. Suppose 149 steps of a fall allocate nothing and the one step in which the crates meet the ground allocates 300 times. The present code prints only `bodies` and `awake`, so nothing points to it. With the new code `allocs_per_step` is 300 / 150 = 2, which looks harmless, while `most_allocs_in_step` is 300 and shows the burst. If instead every step makes exactly 2 allocations, both counters read 2, so the pair tells a steady habit from a spike.

The sleeping benchmark is simpler. Its world has been stepped before the timed loop until the crates sleep, or until the limit of that settling loop is reached, so it is already warm and needs no fall or reset. I count 1000 further steps after its loop and report the same two counters. If a step with nothing moving allocates nothing, both read 0. A single allocation in every step gives 1 for both, where today only the 210 under `bodies` and the sleeping count would appear.

Little else has to change. The existing counters keep their names and values, and the benchmark names stay the same, so saved results can still be compared; the new counters are only additional columns. The division in `report` is safe, because both callers take a fixed, positive number of steps first. The top comment has to change as well, since it speaks of an allocation count for the casts alone, and it can mention the sleeping crates at the same time.

There is no unit test to extend here, as the program is itself a measuring tool. What should be checked by hand is that all three step benchmarks show both new counters, that `most_allocs_in_step` is never below `allocs_per_step`, and that a much shorter minimum time leaves the two figures about where they were. Exact equality would be too strict for the heap, because the counted fall may start from slightly different contact state inside Bullet.

@@ -1,6 +1,6 @@
-// The physics world's costs: casting every-hit rays through a scene of 500 colliders (with a
-// count of the heap allocations each cast makes once warm), and one world step with 100 boxes
-// and 10 ragdolls falling into a heap.
+// The physics world's costs: casting every-hit rays through a scene of 500 colliders, and one
+// world step with 100 boxes and 10 ragdolls falling into a heap, or with 210 crates asleep. Each
+// comes with a count of the heap allocations made once warm.
 
 #include "bench/bench_support.h"
 #include "engine/data/scene_manager.h"
@@ -95,6 +95,28 @@
 }
 BENCHMARK(BM_RaycastAll500Colliders)->Unit(benchmark::kMicrosecond);
 
+// The heap allocations of world steps taken outside the timed loop: all of them, and the most
+// that one step made, as the average hides a burst.
+struct StepAllocations {
+    std::int64_t made = 0;
+    std::int64_t most = 0;
+    int steps = 0;
+
+    void step(engine::PhysicsWorld& world, float length) {
+        const std::int64_t before = allocations.load();
+        world.stepWorld(length);
+        world.afterWorldStep();
+        const std::int64_t inStep = allocations.load() - before;
+        made += inStep;
+        if (inStep > most) most = inStep;
+        ++steps;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_step"] = static_cast<double>(made) / static_cast<double>(steps);
+        state.counters["most_allocs_in_step"] = static_cast<double>(most);
+    }
+};
+
 // 100 boxes in a 10 x 10 grid of columns and 10 ragdolls over a ground slab.
 std::vector<engine::RigidBody*> fillHeap(engine::Engine& e) {
     e.createObject("Ground")->addComponent<engine::BoxCollider>()->size = Vec3(100, 1, 100);
@@ -112,8 +134,10 @@
     return e.findComponents<engine::RigidBody>();
 }
 
-// The heap falling and settling; every 150 steps (three seconds) the bodies are put back,
-// untimed. Kept awake, every body is woken after each step (untimed), so that none sleeps.
+constexpr int FallSteps = 150; // three seconds
+
+// The heap falling and settling; every FallSteps steps the bodies are put back, untimed. Kept
+// awake, every body is woken after each step (untimed), so that none sleeps.
 void stepHeap(benchmark::State& state, bool keepAwake) {
     auto e = bench::makeEngine({}); // the game's own data folder, for the ragdoll template
     std::vector<engine::RigidBody*> bodies = fillHeap(*e);
@@ -123,16 +147,20 @@
     engine::PhysicsWorld& world = engine::PhysicsWorld::of(*e);
     const float step = e->time().fixedStep();
 
+    auto putBack = [&] {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            bodies[i]->transform().setPositionAndRotation(start[i].first, start[i].second);
+            bodies[i]->setVelocity(Vec3(0));
+            bodies[i]->setAngularVelocity(Vec3(0));
+        }
+    };
+
     int sinceReset = 0;
     std::int64_t awake = 0;
     for (auto _ : state) {
-        if (++sinceReset == 150) {
+        if (++sinceReset == FallSteps) {
             state.PauseTiming();
-            for (std::size_t i = 0; i < bodies.size(); ++i) {
-                bodies[i]->transform().setPositionAndRotation(start[i].first, start[i].second);
-                bodies[i]->setVelocity(Vec3(0));
-                bodies[i]->setAngularVelocity(Vec3(0));
-            }
+            putBack();
             sinceReset = 0;
             state.ResumeTiming();
         }
@@ -147,6 +175,20 @@
     }
     state.counters["bodies"] = static_cast<double>(bodies.size());
     state.counters["awake"] = static_cast<double>(awake) / static_cast<double>(state.iterations());
+
+    // Counted over one whole fall, however many iterations ran; the fall before it is the warm-up.
+    StepAllocations counted;
+    for (int fall = 0; fall < 2; ++fall) {
+        counted = {};
+        putBack();
+        for (int i = 0; i < FallSteps; ++i) {
+            counted.step(world, step);
+            if (!keepAwake) continue;
+            for (engine::RigidBody* b : bodies)
+                b->wake();
+        }
+    }
+    counted.report(state);
 }
 
 void BM_WorldStep100BodiesAnd10Ragdolls(benchmark::State& state) {
@@ -193,6 +235,11 @@
     }
     state.counters["bodies"] = static_cast<double>(bodies.size());
     state.counters["asleep"] = sleeping;
+
+    StepAllocations counted; // warm already: the crates were stepped until they slept
+    for (int i = 0; i < 1000; ++i)
+        counted.step(world, step);
+    counted.report(state);
 }
 BENCHMARK(BM_WorldStepSleepingBodies)->Unit(benchmark::kMicrosecond);
 
